When a plug-in worker dies while idle, or a replacement fails to load, the supervisor holds m_lock while it deals with that worker. Reaping and reading the first message of a new worker may each take up to about a second. Until that is done, no request can take another idle worker, and no finished call can hand back its answer. The loss of one worker should not stall requests that the others can serve. Starting, loading and reaping replacements should no longer hold up calls. Back-off and log texts should stay as they are, and a stop that arrives meanwhile should start no further workers.

The supervisor is the thread that polls the sockets of the Starting and Idle workers, and it does all its work after the poll with m_lock held. That is fine for looking at a state or peeking one byte with MSG_DONTWAIT. It is not fine for StartFailed, which calls Discard, which calls Reap with a wait of 1000 ms. It is not fine either for the ReadMessage on a Starting worker, whose deadline is one second from now.

Call needs the same mutex twice: once to pick an Idle slot and mark it Busy, and once more after the answer has been read. So while the supervisor reaps, a new request cannot take a healthy idle worker, and a request whose answer has already arrived cannot return it. Call may run on many threads at once and the HTTP server runs its messages through it, so one lingering worker holds up every client.

A concrete case with two workers: worker A is idle and closes its socket, but its process needs longer than a second to end. The poll reports A, the peek returns 0, and StartFailed runs with kill set to false. Under the present lines Reap may wait the full 1000 ms, and a Call that arrives right after the peek blocks on m_lock for that time, although worker B is Idle. With the new lines A's slot becomes Busy, the lock is released before the reaping, and the Call takes B at once.

The read has the same shape. A replacement that has sent only the first part of its READY frame makes the poll return, and ReadMessage then waits up to one second for the rest. Today all callers wait with it. No Call ever picks a Starting slot, so the supervisor can copy the descriptor, release the lock, read, and take the lock again before it changes the state.

What has to be protected is the slot and not the whole table. The existing state Busy already expresses this. Call uses it for its own worker, and when the exchange fails it reaps the process with the slot still Busy and the lock released. The supervisor can claim a lost worker the same way. I prefer this to a new state, because the enum is declared in the header and Busy already has the right effect: the selection in Call skips the slot, and the next poll set leaves it out.

The claim must happen under the same lock as the peek. If the supervisor saw end of file on an Idle worker, released the lock and only then marked the slot, a Call could take the dead worker in between. Therefore a small local lambda sets Busy and records the worker, the reason and the kill flag in one step. The recorded workers are handed to StartFailed at the end of the pass, after the lock is released. This also means that a replacement whose READY arrives in the same pass becomes Idle before any reaping starts.

Discard then gets a simple contract: it is called without m_lock, on a slot that no other thread takes. It closes the socket and reaps, and only then takes the lock briefly to reset the slot and set notBefore. The failure path in Call does exactly this sequence by hand, so it can use Discard instead of its own close, Reap and reset. Start also calls Discard, without the lock and before the supervisor thread is created, so its call fits the contract unchanged.

Since Call relies on Discard now, Discard has to notify m_changed after it empties the slot. Shutdown waits for the Busy slots to disappear, and a failed call that emptied its slot silently could leave that wait asleep. In Call, notBefore is now taken before the reaping instead of after it. That makes no difference to the restart, because the slot only becomes Empty after the reaping, and by then the time has passed.

The back-off needs some care, because Call resets m_backoff to kFirstBackoff when it gets an answer, and that can now happen during a reaping. Suppose m_backoff is 100 ms when a worker is lost. If StartFailed doubled it after Discard, as it does today, a reset made during the reaping would be turned into 200 ms. So StartFailed copies the 100 ms, stores 200 ms under the lock, and then reaps. An answered call in the meantime sets the value back to 100 ms, and that holds.

The log line keeps its text and prints the copied delay, which is also the one used for notBefore. In the example it still says that another worker comes in 100 ms. As before, that delay counts from just before the reaping and not from its end. The line is written without the lock, as the one in Call already is.

Spawning is the third piece of slow work. Spawn fills in a Worker, and doing that directly in the slot without the lock would race with a Call that scans the states. Instead the supervisor spawns into a local Worker and copies it into the slot once the lock is held again. Nobody else fills an Empty slot, so it is still Empty at that point. If Spawn fails, the slot keeps its place and gets the same back-off as today.

Releasing the lock in the middle of building the poll set means that a worker already in the set may be taken, or even lost, before the poll. The same can happen today between the unlock and the poll itself, and the existing checks cover it: an entry counts only if the slot still has the same descriptor, and an Idle worker is peeked again before it is declared dead. Discard also calls Wake, so a slot emptied by a Call in that interval leads to another pass.

Stop can now set m_bStopping while the supervisor is spawning. Without a check, the pass would go on to start processes for the remaining Empty slots, only to close them again. The spawn condition therefore tests m_bStopping as well. Reaping that is already under way is finished before the loop ends, so the supervisor leaves no slot Busy behind when it calls Shutdown, which waits for exactly that.

A test should use two workers and make one close its channel while its process lives on, then check that a Call sent during the reaping is answered by the other well within the second. A second case should let a replacement write part of its first frame and stop, with the same expectation for calls. I would also pin that the lost slot is filled again afterwards, and that a Stop during the reaping returns with all processes gone. Running these cases under a thread sanitizer is worthwhile, because the change is mostly about who may touch a slot and when.

@@ -5,7 +5,9 @@
  * Busy and exchanges one message outside the lock; afterwards the slot is either Idle again or
  * emptied after its process is reaped. The supervisor polls the eventfd and the sockets of
  * Starting and Idle workers, respawns Empty slots once their notBefore has passed, and promotes a
- * Starting worker on READY. Stop sets m_bStopping and joins the supervisor, whose Shutdown waits
+ * Starting worker on READY. It releases m_lock while it starts a process, reads a worker's first
+ * frame or reaps lost workers, whose slots are Busy meanwhile, so that Calls go on with the other
+ * workers. Stop sets m_bStopping and joins the supervisor, whose Shutdown waits
  * out Busy slots, closes every channel and reaps within kStopGrace.
  */
 #include "host/PluginWorkers.h"
@@ -111,7 +113,8 @@
     ::close(m_nWakeFd);
 }
 
-// Supervise calls this with m_lock held. Start calls it before the supervisor exists.
+// Supervise calls this without m_lock, on a Worker of its own that it then copies into the slot.
+// Start calls it on the slots themselves, before the supervisor exists.
 std::string CPluginWorkers::Spawn(Worker& worker) {
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
@@ -174,23 +177,37 @@
     return {};
 }
 
+// Called without m_lock, on a slot that no other thread takes: a Busy one, or any slot before the
+// supervisor exists. Reaping may last a second; only emptying the slot afterwards needs the lock.
 std::string CPluginWorkers::Discard(Worker& worker, bool kill, Clock::time_point notBefore) {
     ::close(worker.fd);
     const std::string how = Reap(worker.pid, kill, milliseconds(1000));
-    worker = Worker{};
-    worker.notBefore = notBefore;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        worker = Worker{};
+        worker.notBefore = notBefore;
+    }
+    // Shutdown may be waiting for the last Busy slot.
+    m_changed.notify_all();
     // Wake makes the supervisor rebuild its poll set without the closed descriptor.
     Wake();
     return how;
 }
 
+// Called by the supervisor without m_lock, on a slot that it has marked Busy.
 void CPluginWorkers::StartFailed(Worker& worker, const std::string& why, bool kill) {
     // The pid is copied because Discard resets the slot to pid -1.
     const pid_t pid = worker.pid;
-    const std::string how = Discard(worker, kill, Clock::now() + m_backoff);
+    milliseconds backoff;
+    {
+        // Doubled before the reaping, so that a Call answered meanwhile still sets it back.
+        std::lock_guard<std::mutex> lock(m_lock);
+        backoff = m_backoff;
+        m_backoff = std::min(m_backoff * 2, kLastBackoff);
+    }
+    const std::string how = Discard(worker, kill, Clock::now() + backoff);
     std::cerr << "twhost serve: plug-in worker " << pid << " " << why << " (" << how << "); another one in "
-              << m_backoff.count() << " ms\n";
-    m_backoff = std::min(m_backoff * 2, kLastBackoff);
+              << backoff.count() << " ms\n";
 }
 
 void CPluginWorkers::Wake() const {
@@ -286,12 +303,12 @@
                 CUtility::UTF16toUTF8(refusal.GetAttr(WorkerChannel::REASON_ATTR, u""))};
     }
     // The worker is lost with the message. It is reaped with the slot still
-    // busy, so that nobody else touches it; a fresh one takes its place at once.
+    // busy, so that nobody else touches it; a fresh one takes its place at once:
+    // with notBefore set to now, the supervisor respawns the slot with no back-off.
     const pid_t pid = worker->pid;
     lock.unlock();
-    ::close(fd);
     // A worker that already closed its end is only waited for; in every other case it is killed.
-    const std::string how = Reap(pid, result != Result::Closed, milliseconds(1000));
+    const std::string how = Discard(*worker, result != Result::Closed, Clock::now());
     std::string reason;
     if (result == Result::TimedOut)
         reason = "The plug-in worker gave no answer within " + std::to_string(m_options.callTimeout.count()) +
@@ -300,14 +317,6 @@
         reason = "The plug-in worker ended with " + how + " while it ran the message.";
     else
         reason = "The plug-in worker's answer was no message; the worker was killed.";
-    lock.lock();
-    *worker = Worker{};
-    // With notBefore set to now, the supervisor respawns this slot on its next pass with no
-    // back-off.
-    worker->notBefore = Clock::now();
-    lock.unlock();
-    m_changed.notify_all();
-    Wake();
     std::cerr << "twhost serve: plug-in worker " << pid << ": " << reason << " Another one takes its place.\n";
     return Failure(message, reason);
 }
@@ -337,9 +346,17 @@
         std::vector<pollfd> watched{{m_nWakeFd, POLLIN, 0}};
         std::vector<Worker*> owners{nullptr};
         for (Worker& worker : m_workers) {
-            if (worker.state == State::Empty && now >= worker.notBefore) {
-                const std::string error = Spawn(worker);
-                if (!error.empty()) {
+            // Stop may have come while the lock was released for an earlier slot.
+            if (!m_bStopping && worker.state == State::Empty && now >= worker.notBefore) {
+                // Only this thread fills an Empty slot, so it stays Empty while the process is
+                // started without the lock.
+                Worker fresh;
+                lock.unlock();
+                const std::string error = Spawn(fresh);
+                lock.lock();
+                if (error.empty()) {
+                    worker = fresh;
+                } else {
                     std::cerr << "twhost serve: " << error << '\n';
                     // A failed spawn waits out the back-off like a failed start.
                     worker.notBefore = now + m_backoff;
@@ -366,6 +383,18 @@
         std::uint64_t count = 0;
         // Draining the counter keeps the next poll from returning at once on an old wake-up.
         [[maybe_unused]] const ssize_t drained = ::read(m_nWakeFd, &count, sizeof count);
+        // The workers to reap at the end of the pass, without the lock. Their slots turn Busy under
+        // the lock that found them lost, so that no Call takes them in between.
+        struct Lost {
+            Worker* worker;
+            std::string why;
+            bool kill;
+        };
+        std::vector<Lost> lost;
+        const auto lose = [&lost](Worker& worker, std::string why, bool kill) {
+            worker.state = State::Busy;
+            lost.push_back({&worker, std::move(why), kill});
+        };
         for (std::size_t i = 1; i < watched.size(); ++i) {
             Worker& worker = *owners[i];
             // Only what was watched, and is still so: a call may have taken an idle worker meanwhile.
@@ -379,30 +408,38 @@
                 // data, and EAGAIN means a call has already read what the poll saw.
                 const ssize_t waiting = ::recv(worker.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
                 if (waiting == 0 || (waiting < 0 && errno != EAGAIN && errno != EINTR))
-                    StartFailed(worker, "ended while idle", false);
+                    lose(worker, "ended while idle", false);
                 else if (waiting > 0)
-                    StartFailed(worker, "spoke unasked and was killed", true);
+                    lose(worker, "spoke unasked and was killed", true);
             } else if (worker.state == State::Starting) {
+                // No Call takes a Starting slot, so its frame is read without the lock.
+                const int fd = worker.fd;
+                lock.unlock();
                 CMessage ready;
                 const WorkerChannel::Result read =
-                    WorkerChannel::ReadMessage(worker.fd, ready, Clock::now() + std::chrono::seconds(1));
+                    WorkerChannel::ReadMessage(fd, ready, Clock::now() + std::chrono::seconds(1));
+                lock.lock();
                 if (read == WorkerChannel::Result::Ok && ready.GetType() == WorkerChannel::READY) {
                     worker.state = State::Idle;
                     m_changed.notify_all();
                 } else if (read == WorkerChannel::Result::Ok && ready.GetType() == WorkerChannel::FAILED) {
-                    StartFailed(worker,
-                                "could not start: " +
-                                    CUtility::UTF16toUTF8(ready.GetBody().GetAttr(WorkerChannel::REASON_ATTR, u"")),
-                                false);
+                    lose(worker,
+                         "could not start: " +
+                             CUtility::UTF16toUTF8(ready.GetBody().GetAttr(WorkerChannel::REASON_ATTR, u"")),
+                         false);
                 } else {
-                    StartFailed(worker, "ended while it loaded the plug-ins", read != WorkerChannel::Result::Closed);
+                    lose(worker, "ended while it loaded the plug-ins", read != WorkerChannel::Result::Closed);
                 }
             }
         }
         // Checked after the poll, because a Starting worker that stays silent never wakes it.
         for (Worker& worker : m_workers)
             if (worker.state == State::Starting && Clock::now() >= worker.since + LoadTime(m_options.callTimeout))
-                StartFailed(worker, "did not load the plug-ins in time", true);
+                lose(worker, "did not load the plug-ins in time", true);
+        lock.unlock();
+        for (const Lost& each : lost)
+            StartFailed(*each.worker, each.why, each.kill);
+        lock.lock();
     }
     lock.unlock();
     // Called after unlock, because Shutdown takes m_lock itself.
